The projection tests always hand a picture's points to `plot_points` as one run, with shared values that are created fresh for it. The program draws in chunks, so a run may end part way through a kernel pass, and its shared values may still hold what a longer run left behind. A mistake in either situation would put wrong pixels in a picture without failing a test. Please cover runs of varied lengths, with reused shared values, for real trajectories, rounding-boundary points and literal points, and check the shared values of short runs directly.

What these tests promise is that `plot_points` gives the same pixels as `plot_point`, point by point. `Pair::draw` is the place where that promise is exercised: it fills a `render::SharedPoints`, draws with the widest kernel and with the two-lane one, and then draws the same points literally. So whatever `draw` never does is something the pixel comparison cannot catch.

Two things are missing there. First, `draw` takes the whole vector, and the boundary and literal tests call it once per picture, so a picture is one run of one length. Second, the `SharedPoints` is a local variable of `draw`, so `share_points` always starts from empty vectors. It never has to overwrite values left by an earlier run.

The program does not work that way. The integration hands points to its listener at most 4096 at a time by default, and the drawing phase covers the points after 100002 to 1990000 steps, which is 1889999 points. That is not a multiple of four, so some run probably ends inside a pass, and a listener that wants to avoid allocations probably keeps its `SharedPoints` between chunks.

The end of a run is the delicate part of a vector kernel. The padding after the last point is marked with `literal` equal to 1, and the kernel has to skip those elements without reading a point that does not exist. If the padding kept an ordinary mark from an earlier run, or if the kernel dropped the last one to three points, the result would be a few wrong pixels, which are easy to miss by eye.

I make `shared` a member of `Pair` and let `draw` take a `std::span<const DrawPoint>`. Existing calls with a vector still convert, and a single `draw` on a new `Pair` still starts from empty vectors, so the present checks keep their meaning. Next to it goes `draw_in_runs`, which cuts the points into runs whose lengths cycle through a given list and passes each run to `draw`. The last run simply takes whatever is left.

The obvious alternative is to change the point counts in the existing tests so that they leave a remainder. That would give one odd ending per picture, always after the same pass and always on fresh vectors. Cutting one set of points in several ways gives many endings per picture, puts shorter runs after longer ones, and leaves the existing single-run checks as they are.

The lists live in `run_patterns`. Constant lengths 1, 2 and 3 never fill a pass of four lanes. The list 5, 1, 4 mixes a run that spills over by one, a single point and a full pass, while 7, 2 gives remainders of three and two. The list 67, 3, 64, 1 does the same at a larger size, in case the kernel works in bigger blocks. The length 4096 exceeds what these tests draw this way, so it yields a single run.

A concrete case is the faulty point at index 333 in the literal test. Today it is drawn in one run that starts at index 0, so with four lanes it always sits in lane 1. In runs of 3 it becomes the first point of its run, because 333 is 111 times 3. With 5, 1, 4 the lengths repeat every 10 points, so a run of five starts at 330 and the point sits in lane 3. Since a pending fault makes a point overwrite the colour that is already there, the order around it matters, and it now gets checked in several positions.

The second case is reuse. Under the present `draw`, a run of one point gets brand-new vectors, so stale data is impossible by construction. With 5, 1, 4 the run of one point reuses vectors that have just been filled for five ordinary points. If `share_points` left the old marks in the padding, the kernel could draw leftovers from the previous run, and `first_difference` would return a pixel index instead of -1 wherever a leftover changes the picture.

For ordinary points I add a test that takes 1003 points each of cases A and S, in pictures 0, 7 and 19, on blank and on painted starts. With runs of 2 that means 501 full runs and one final single point. With 5, 1, 4 it means a hundred rounds and a final run of three. With 4096 it is one run of 1003 points that itself ends three points into a pass. Painted starts matter because the picture is also the depth buffer, so the result depends on what is already there.

The boundary and literal tests get the same treatment through one helper, `expect_same_pixels_in_runs`, which builds a fresh `Pair` for each list and compares it at the end. The start picture becomes a local in both tests, so the run-wise pictures and the existing single-run picture begin from identical pixels. The failure text names the list of lengths and the picture, and a `SCOPED_TRACE` adds whether the start was painted, because a bare pixel index would not tell which cut went wrong.

Pixel comparisons have a blind spot: a wrong shared value may be hidden by a nearer colour. So I also check the values directly. For counts 1 to 9 of an ordinary point, `u` has to have a multiple of four elements, the marks of the real points have to be 0, and all marks after them have to be 1. With five points, for example, marks 0 to 4 are 0 and those from index 5 onward are 1.

A last test shares eleven points with faults and then three others into the same `SharedPoints`. The first and third of the three are ordinary, so their marks must change from 1 to 0, and the second stays at 1 because of its own fault. The point (10, 20, 30) must give 0.05, 0.1 and 0.15, and (40, 0, -20) must give 0.2, 0 and -0.1, since the simple view divides by 200. After reuse I check only that there are at least as many marks as points, not that the vectors shrink: the header only says that they are resized as needed, so keeping the longer size would be legitimate.

The cost stays modest. The literal test draws 42 more pictures, from three angles, two starts and seven lists, and the boundary test draws 84 more, all at scale 1. The new code needs `<algorithm>` for `std::min` and `<span>` for the runs. `draw_in_runs` stops as soon as no points remain, so it never passes an empty run, and these tests make no claim about one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,21 @@
     literal_canvas.pixels = literal.data();
   }
 
-  void draw(const std::vector<DrawPoint>& points) {
-    render::SharedPoints shared;
+  // Kept from one run to the next, so that a run finds what an earlier, longer one left.
+  render::SharedPoints shared;
+
+  // Draws the points in runs whose lengths go round `lengths`; the last run takes what is
+  // left.
+  void draw_in_runs(std::span<const DrawPoint> points, const std::vector<std::size_t>& lengths) {
+    for (std::size_t turn = 0; !points.empty(); ++turn) {
+      const std::size_t count = std::min(lengths[turn % lengths.size()], points.size());
+      draw(points.first(count));
+      points = points.subspan(count);
+    }
+  }
+
+  // Draws the points as one run.
+  void draw(std::span<const DrawPoint> points) {
     render::share_points(fast_canvas.view, points, shared);
     render::plot_points(fast_canvas, points, shared);
     render::plot_points(narrow_canvas, points, shared, render::Lanes::two);
@@ -69,6 +84,36 @@
   std::vector<std::uint8_t> pixels = blank(scale);
   for (auto& p : pixels) p = static_cast<std::uint8_t>(colour(random));
   return pixels;
+}
+
+// Ways to cut the points of a picture into runs: runs shorter than a pass of four lanes,
+// runs that end one, two or three points into a pass, short runs after longer ones, and a
+// length beyond what these tests draw in runs, which gives a single run.
+std::vector<std::vector<std::size_t>> run_patterns() {
+  return {{1}, {2}, {3}, {5, 1, 4}, {7, 2}, {67, 3, 64, 1}, {4096}};
+}
+
+// Draws the points on `start` once for each way to cut them into runs.
+void expect_same_pixels_in_runs(const View& view, int frame, const std::vector<std::uint8_t>& start,
+                                const std::vector<DrawPoint>& points) {
+  for (const std::vector<std::size_t>& lengths : run_patterns()) {
+    Pair pair(view, frame, 1, start);
+    pair.draw_in_runs(points, lengths);
+    EXPECT_EQ(pair.first_difference(), -1)
+        << "runs of " << testing::PrintToString(lengths) << ", picture " << frame;
+  }
+}
+
+TEST(FastProjectionTest, SamePixelsWhenTheTrajectoryComesInRuns) {
+  for (const char* letter : {"A", "S"}) {
+    const Trajectory t = first_points(letter, 1003);  // as one run, ends inside a pass
+    for (int frame : {0, 7, 19}) {
+      for (bool paint : {false, true}) {
+        SCOPED_TRACE(std::string("case ") + letter + (paint ? ", painted" : ", blank"));
+        expect_same_pixels_in_runs(t.view, frame, paint ? painted(1, 5) : blank(1), t.points);
+      }
+    }
+  }
 }
 
 TEST(FastProjectionTest, SamePixelsAsPlotPointForRealTrajectoriesAtEveryAngle) {
@@ -147,7 +192,10 @@
   const std::vector<DrawPoint> points = boundary_points();
   for (int frame : {0, 1, 6, 12, 18, 20}) {
     for (bool paint : {false, true}) {
-      Pair pair(simple_view(), frame, 1, paint ? painted(1, 7) : blank(1));
+      SCOPED_TRACE(paint ? "painted" : "blank");
+      const std::vector<std::uint8_t> start = paint ? painted(1, 7) : blank(1);
+      expect_same_pixels_in_runs(simple_view(), frame, start, points);
+      Pair pair(simple_view(), frame, 1, start);
       pair.draw(points);
       EXPECT_EQ(pair.first_difference(), -1) << "picture " << frame << (paint ? ", painted" : ", blank");
     }
@@ -166,7 +214,10 @@
   t.points[333].fault = true;
   for (int frame : {0, 7, 19}) {
     for (bool paint : {false, true}) {
-      Pair pair(t.view, frame, 1, paint ? painted(1, 11) : blank(1));
+      SCOPED_TRACE(paint ? "painted" : "blank");
+      const std::vector<std::uint8_t> start = paint ? painted(1, 11) : blank(1);
+      expect_same_pixels_in_runs(t.view, frame, start, t.points);
+      Pair pair(t.view, frame, 1, start);
       pair.draw(t.points);
       EXPECT_EQ(pair.first_difference(), -1) << "picture " << frame << (paint ? ", painted" : ", blank");
     }
@@ -202,4 +253,36 @@
   for (std::size_t i = points.size(); i < shared.literal.size(); ++i) EXPECT_EQ(shared.literal[i], 1);
 }
 
+TEST(FastProjectionTest, SharedValuesOfShortRunsFillWholePasses) {
+  const std::vector<DrawPoint> points(9, DrawPoint{{10, 20, 30}, false});
+  for (std::size_t count = 1; count <= points.size(); ++count) {
+    render::SharedPoints shared;
+    render::share_points(simple_view(), std::span(points).first(count), shared);
+    EXPECT_EQ(shared.u.size() % 4, 0u) << count << " points";
+    ASSERT_GE(shared.literal.size(), count);
+    for (std::size_t i = 0; i < shared.literal.size(); ++i) {
+      EXPECT_EQ(shared.literal[i], i < count ? 0 : 1) << "element " << i << " of " << count << " points";
+    }
+  }
+}
+
+TEST(FastProjectionTest, SharedValuesOfAShorterRunReplaceThoseOfALongerOne) {
+  const std::vector<DrawPoint> longer(11, DrawPoint{{50, 60, 70}, true});
+  const std::vector<DrawPoint> shorter = {
+      {{10, 20, 30}, false}, {{0, 0, 0}, true}, {{40, 0, -20}, false}};
+  render::SharedPoints shared;
+  render::share_points(simple_view(), longer, shared);
+  render::share_points(simple_view(), shorter, shared);
+  ASSERT_GE(shared.literal.size(), shorter.size());
+  EXPECT_EQ(shared.literal[0], 0);
+  EXPECT_EQ(shared.literal[1], 1);
+  EXPECT_EQ(shared.literal[2], 0);
+  EXPECT_DOUBLE_EQ(shared.u[0], 0.05);
+  EXPECT_DOUBLE_EQ(shared.v[0], 0.1);
+  EXPECT_DOUBLE_EQ(shared.w[0], 0.15);
+  EXPECT_DOUBLE_EQ(shared.u[2], 0.2);
+  EXPECT_DOUBLE_EQ(shared.v[2], 0.0);
+  EXPECT_DOUBLE_EQ(shared.w[2], -0.1);
+}
+
 }  // namespace
